The motor models in the optics tests are barely exercised. The only move sent is an IR-cut filter move into the stop where the filter already stands, so a model that ignores moves would pass, and the iris is never moved at all. I want tests that pin down real movement: the filter travelling and stalling at both stops, the iris blades opening and closing between theirs, backlash on reversal, and the countdown seen by the iris queries. Motors that were opened must also be removed when a test stops early. The existing motor test keeps its name and checks, though its suite may change.

The motor part of this file is thinner than its comment suggests. The comment says that moves run between the stops and that a move into a stop stalls there, but the code below it sends a single `IRCUT_MOTOR_MOVE` of -30 steps. The filter was added with `simsoc_tb6613ftg_add("/dev/tb_model", 0, 100, 0)`, so its low stop is 0 and it already stands at 0. The test then expects 0 remaining steps and position 0.

Those expectations cannot tell a working model from a dead one. If `IRCUT_MOTOR_MOVE` were accepted and then ignored, the position would still read 0 and the remaining count could well read 0 too. The first half of the comment, that a filter travels between its stops, has no check behind it. The high stop of 100 is passed to the model and never reached.

The iris is in a weaker position still. The test adds it with a closed stop of 100, an opening direction of 1, no backlash and position 0, opens it, and at the end closes and removes it. Its name says that it is about refusing unterminated pin names, and no iris move appears among the moves at its end. The simulator's header describes the blades, the backlash, and queries that count a move down, and driver tests probably lean on that behaviour, so it deserves direct checks here.

Cleanup is the other awkward point. The motors are closed and removed in the last lines of the test, with a comment explaining that `TearDown` does not reset them. That holds as long as there is one motor test that runs to its end. Once several tests add motors at the same two paths, an `ASSERT` that returns early would skip those lines and leave a motor registered for the next test.

I therefore give the motor tests a fixture of their own, `MotorModels`, derived from `OpticsModels`. It holds the two descriptors, adds and opens a motor on request, and closes and removes in `TearDown` whatever was opened before it calls the base `TearDown`. Putting the removal into `OpticsModels` itself would be shorter, but then every I2C and GPIO test would ask the simulator to remove motors that were never added, and the header does not say what that does. Guarding on a descriptor that is not negative avoids the question.

The fixture fixes the geometry: both motors run from 0 to 100, the iris starts open at 0, and direction 1 opens it. A test chooses only what matters to it, which is the filter's starting position or the iris backlash. The values 0, 100 and 1 match what the present test uses, so that test can call the same helpers with position 0 and backlash 0 and see the same devices. The filter is still opened with `O_RDWR`, which its expected request log records as `open 0x2`, and the iris still with `O_RDONLY`.

A move is always the same sequence: send it, poll the remaining steps, look at the position. By default one poll counts down the whole move, so `move_filter` and `move_iris` send one move, expect the next poll to answer 0, and return the position. Each expectation then reads as a step count and the place where the motor ends up. The old -30 case becomes `EXPECT_EQ(0, move_filter(-30))`, and the helper still checks both ioctl results and the remaining count, so nothing the old lines checked is lost.

For the filter I start at 20, away from both stops. A move of 50 must end at 70, and a move of -30 from there at 40. Then 90 steps from 40 would reach 130 and must stop at 100, and -130 from 100 would reach -30 and must stop at 0. A model that ignores moves, which the present lines would let through, fails at the first of these because it reports 20 instead of 70.

The iris gets the same treatment with a direction value in place of a sign. With no backlash, closing by 40 from the open stop gives 40 and opening by 15 gives 25. Closing by 200 must end at the closed stop, 100, and opening by 200 must end at 0. This also catches a model that takes the opening direction the wrong way round, because closing from 0 would then go nowhere.

Backlash needs more care. The header says that a reversal eats the backlash before the blades move, but it does not say whether the very first closing move counts as a reversal. I do not want to pin down an answer that nobody has promised. So the test closes by 40, takes the reported position as `start`, and states everything after it relative to that. Whether `start` is 35 or 40, the later moves stay well away from both stops.

With a backlash of 5, closing by another 20 must give `start + 20`, because the direction has not changed. Opening by 15 then loses 5 steps and moves 10, which gives `start + 10`, and opening by 10 more loses nothing and gives `start`. The edge case is a reversal of exactly 5 steps: it must leave the blades at `start`, and the following 10 closing steps must count in full and give `start + 10`. That separates a model that charges the backlash once per reversal from one that charges it on every move.

The queries are worth a test because drivers poll them to learn when a move is over. The header says that both the remaining query and the is-moving query count steps down before they answer. With 20 steps per query and a move of 50, the remaining query gives 30, the is-moving query takes that to 10 and must be non-zero, and the next remaining query gives 0. After that is-moving answers 0 and the blades stand at 50. For is-moving I expect only non-zero while steps are left, since its interface promises no particular value.

The same test covers a move that is overtaken. With 0 steps per query the countdown sticks, so a closing move of 30 still reports 30. Opening by 10 must then finish that move first, so after a query that counts 10 steps the remaining count is 0 and the position is 50 + 30 - 10, which is 70. Had the first move been dropped instead, the position would be 40, so the two behaviours are easy to tell apart.

Two comments have to follow the code. The file's opening comment speaks only of the motor drivers' refusals, and the one above the helpers says that motors are removed inside their own tests, which stops being true. The existing test moves to the `MotorModels` suite under its old name, so a test filter that spells out the suite would have to change. I also include `stdint.h` directly, because the query helper starts its answer at `UINT32_MAX`, so an ioctl that succeeds without writing anything cannot pass for a 0.

@@ -1,5 +1,5 @@
 // The optics device models as a driver sees them: I2C adapters, GPIO in
-// sysfs and the motor drivers' refusals.
+// sysfs, and the motor drivers' refusals and moves.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <simsoc_i2c.h>
 #include <simsoc_lens_mcu.h>
 #include <simsoc_motor.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -28,8 +29,8 @@
 // I2C_RDWR, sysfs GPIO files, and motor device nodes with their ioctls. Each result is checked
 // against what the simulator records. The fixture's TearDown resets the I2C and GPIO models and
 // clears injected failures, so one test's devices and faults do not reach the next; the lens
-// controller and the motors are reset or removed inside their own tests. take copies a heap string
-// handed out by the simulator, frees it and treats null as empty.
+// controller is reset inside its own test and the motors are removed by MotorModels. take copies a
+// heap string handed out by the simulator, frees it and treats null as empty.
 std::string take(char *text)
 {
 	std::string out = text ? text : "";
@@ -54,6 +55,68 @@
 		simsoc_i2c_reset();
 		simsoc_gpio_reset();
 		simsoc_clear_failures();
+	}
+};
+
+// Both motors run between 0 and 100. A test adds the ones it needs; TearDown closes and removes
+// them, so a test that stops early leaves no open motor to the next.
+class MotorModels : public OpticsModels
+{
+      protected:
+	int tb = -1;
+	int iris = -1;
+
+	void TearDown() override
+	{
+		if (tb >= 0) {
+			close(tb);
+			simsoc_motor_remove("/dev/tb_model");
+		}
+		if (iris >= 0) {
+			close(iris);
+			simsoc_motor_remove("/dev/iris_model");
+		}
+		OpticsModels::TearDown();
+	}
+	void add_filter(int32_t position)
+	{
+		simsoc_tb6613ftg_add("/dev/tb_model", 0, 100, position);
+		tb = open("/dev/tb_model", O_RDWR);
+		ASSERT_GE(tb, 0);
+	}
+	// The iris starts open, at 0; direction 1 opens it and 0 closes it.
+	void add_iris(uint32_t backlash)
+	{
+		simsoc_iris_motor_add("/dev/iris_model", 100, 1, backlash, 0);
+		iris = open("/dev/iris_model", O_RDONLY);
+		ASSERT_GE(iris, 0);
+	}
+	// One move and one poll, which by default counts the whole move down; the position after it.
+	int32_t move_filter(int32_t steps)
+	{
+		ircut_motor_move move = {100, steps};
+		EXPECT_EQ(0, ioctl(tb, IRCUT_MOTOR_MOVE, &move));
+		int32_t remaining = -1;
+		EXPECT_EQ(0, ioctl(tb, IRCUT_MOTOR_GET_REMAINING, &remaining));
+		EXPECT_EQ(0, remaining);
+		return simsoc_motor_position("/dev/tb_model");
+	}
+	void start_iris(uint32_t direction, uint32_t steps)
+	{
+		iris_motor_move move = {direction, steps, 100};
+		EXPECT_EQ(0, ioctl(iris, IRIS_MOTOR_MOVE, &move));
+	}
+	uint32_t query_iris(unsigned long request)
+	{
+		uint32_t answer = UINT32_MAX;
+		EXPECT_EQ(0, ioctl(iris, request, &answer));
+		return answer;
+	}
+	int32_t move_iris(uint32_t direction, uint32_t steps)
+	{
+		start_iris(direction, steps);
+		EXPECT_EQ(0u, query_iris(IRIS_MOTOR_REMAINING));
+		return simsoc_motor_position("/dev/iris_model");
 	}
 };
 
@@ -214,12 +277,10 @@
 	EXPECT_EQ(-EIO, write_file("/sys/class/gpio/gpio42/value", "1"));
 }
 
-TEST_F(OpticsModels, MotorDriversRefuseUnterminatedPinNames)
-{
-	simsoc_tb6613ftg_add("/dev/tb_model", 0, 100, 0);
-	simsoc_iris_motor_add("/dev/iris_model", 100, 1, 0, 0);
-	int tb = open("/dev/tb_model", O_RDWR);
-	int iris = open("/dev/iris_model", O_RDONLY);
+TEST_F(MotorModels, MotorDriversRefuseUnterminatedPinNames)
+{
+	add_filter(0);
+	add_iris(0);
 	ircut_motor_pins pins;
 	// Filling every byte with 'x' leaves the pin name strings with no terminating NUL, which both
 	// drivers refuse with EINVAL.
@@ -240,18 +301,57 @@
 	EXPECT_EQ(0, ioctl(tb, IRCUT_MOTOR_SET_CHANNEL, &channel));
 	EXPECT_EQ("open 0x2\nset_channel 10 0x80\nset_channel 10 0x80\n",
 	          take(simsoc_motor_requests("/dev/tb_model")));
-	// Moves run between the stops; a move into a stop stalls there.
-	ircut_motor_move move = {100, -30};
-	EXPECT_EQ(0, ioctl(tb, IRCUT_MOTOR_MOVE, &move));
-	int32_t remaining = -1;
-	EXPECT_EQ(0, ioctl(tb, IRCUT_MOTOR_GET_REMAINING, &remaining));
-	EXPECT_EQ(0, remaining);
-	EXPECT_EQ(0, simsoc_motor_position("/dev/tb_model"));
-	close(tb);
-	close(iris);
-	// Motors are removed here because TearDown does not reset them.
-	simsoc_motor_remove("/dev/tb_model");
-	simsoc_motor_remove("/dev/iris_model");
+	// A move into the stop where the filter already stands stalls there.
+	EXPECT_EQ(0, move_filter(-30));
+}
+
+TEST_F(MotorModels, FilterMovesAndStallsAtItsStops)
+{
+	add_filter(20);
+	EXPECT_EQ(70, move_filter(50));
+	EXPECT_EQ(40, move_filter(-30));
+	EXPECT_EQ(100, move_filter(90));
+	EXPECT_EQ(0, move_filter(-130));
+}
+
+TEST_F(MotorModels, IrisMovesAndStallsAtItsStops)
+{
+	add_iris(0);
+	EXPECT_EQ(40, move_iris(0, 40));
+	EXPECT_EQ(25, move_iris(1, 15));
+	EXPECT_EQ(100, move_iris(0, 200));
+	EXPECT_EQ(0, move_iris(1, 200));
+}
+
+TEST_F(MotorModels, IrisReversalEatsTheBacklash)
+{
+	add_iris(5);
+	// Whether the first move already meets the backlash is left open; the rest is relative to it.
+	const int32_t start = move_iris(0, 40);
+	EXPECT_EQ(start + 20, move_iris(0, 20));
+	EXPECT_EQ(start + 10, move_iris(1, 15));
+	EXPECT_EQ(start, move_iris(1, 10));
+	// A reversal of just the backlash moves nothing, and the next move counts in full.
+	EXPECT_EQ(start, move_iris(0, 5));
+	EXPECT_EQ(start + 10, move_iris(0, 10));
+}
+
+TEST_F(MotorModels, IrisQueriesCountAMoveDown)
+{
+	add_iris(0);
+	simsoc_motor_set_step_per_query("/dev/iris_model", 20);
+	start_iris(0, 50);
+	EXPECT_EQ(30u, query_iris(IRIS_MOTOR_REMAINING));
+	EXPECT_NE(0u, query_iris(IRIS_MOTOR_IS_MOVING)); // 10 steps left
+	EXPECT_EQ(0u, query_iris(IRIS_MOTOR_REMAINING));
+	EXPECT_EQ(0u, query_iris(IRIS_MOTOR_IS_MOVING));
+	EXPECT_EQ(50, simsoc_motor_position("/dev/iris_model"));
+	// A stuck move is finished by the one after it: 50 + 30 - 10.
+	simsoc_motor_set_step_per_query("/dev/iris_model", 0);
+	start_iris(0, 30);
+	EXPECT_EQ(30u, query_iris(IRIS_MOTOR_REMAINING));
+	simsoc_motor_set_step_per_query("/dev/iris_model", 10);
+	EXPECT_EQ(70, move_iris(1, 10));
 }
 
 } // namespace
